The --name and --tag filters only help someone who already knows the protocol's names and tags, and vymtrace offers no way to look them up. Please add a --list option that needs no capture and prints the profile, direction, tag and name of every command and event. --profile, --tag, --name and --direction should narrow it, and it should be a usage error if nothing fits. Everything else that needs a capture or does another job, scrub included, should be refused beside --list. The help for --name and --tag should mention it.

The filters ask the user for words that come from the protocol's description. The help for `--name` says "Only the command or event of this name", and the help for `--tag` says "Only commands and events that begin with this tag". Neither text says where such a name or tag can be found. Someone with a fresh capture has to read the library's sources or pick names out of unfiltered output before a filter is of any use.

The data is already at hand. `protocol::profiles()` returns all the profiles, and each one carries its `commands` and `events` with a `tag` and a `name`. A listing can be built from these tables while the options are parsed, without opening any file. Because it reads the same tables that describe the wire, it cannot drift away from them as a hand-written list in the documentation would.

The result needs a way out of `parse_options`. `Task::Done` together with `options.text` already serves this purpose for `--help` and `--version`: the header says that the text is what is to be printed. I use the same route for `--list`, so the caller, which hands the parsed options to `run`, should need no new case. The header's comment on `Done` names only the two older options. It should be widened at some point, but nothing depends on its wording.

I considered a `list` subcommand beside `scrub`. It would need its own copies of the four filters, since those belong to the main command, and it would claim the word `list`, which today can be the name of a capture. A flag avoids both problems. The user writes the same filters as for a capture and sees which commands and events they select.

The output is a table with the headings PROFILE, DIRECTION, TAG and NAME, which are the names of the options that take these values. Each command or event has one line, so the output works well with a search tool. Profiles stay in the order of `protocol::profiles()`, and within a profile the commands come before the events. I leave out field names, because no filter takes them and they would make the lines long.

The filters have to mean in the listing what they mean for a capture. Several values of one kind are alternatives, different kinds must all fit, and an empty list stands for a filter that was not given. `--tag` asks for what a command or an event begins with, so `fits_tag` compares only as many characters of the table's tag as the user has typed. With `--tag HH`, a tag that is exactly HH fits, and so does a longer tag that begins with HH. A value longer than the table's tag does not fit, because the listing is about the tags themselves and not about the fields behind them.

The direction is a string in `Words` during parsing and becomes a `protocol::Direction` only in `to_conditions`. I therefore build the listing after that conversion and pass it the finished `Conditions`. The comment above that call says that it runs last, which stops being true, so I reword it. The words "command" and "event" now have three uses: the accepted values of `--direction`, the conversion, and the listing's column. Two constants keep the printed words identical to the ones the option accepts.

Some options have no meaning without a capture: the file itself, `--follow`, `--utc`, `--address`, `--since` and `--until`. Others ask for a different result: `--json`, `--stats`, `--html` and `--emit`. Ignoring them silently would mislead, for instance when someone expects `--list client_sock.log` to show what occurs in that file. `--stats` and `--html` already use `excludes` against `--follow`, so I use the same CLI11 mechanism, which reports the combination as a parse error and so as a `UsageError`.

`scrub` needs separate treatment, because its `from` argument is an option of the subcommand and not the main command's `file`. Excluding `file` alone would let `--list scrub a b` through, and the scrubbing would win because `task_of` looks at it first. So the subcommand excludes `--list` as well. That requires `--list` to exist when `add_scrub` runs, and it does, since `add_list` is called directly after `add_filters`. By then, the other options that `add_list` looks up by name have been created too.

In `task_of` the listing comes directly after `scrub`. Given the exclusions, its place among the remaining tasks decides nothing today, but the comment above the function spells out the precedence and has to stay correct. The check for a missing capture currently exempts only `Task::Dissector`. It has to exempt `Task::Done` as well, otherwise a plain `--list` would fail with the message that a capture is needed. The `--help` and `--version` path returns earlier, so at that point `Done` can only come from `--list`.

Take `vymtrace --list --profile hfp --direction event`. Under the present lines `--list` is not an option, so CLI11 rejects the command line and the user gets a `UsageError`. Under the new lines the task is `Done`, and the text starts with the heading line, followed by the events of `hfp`. In each of those lines, `hfp` is followed by six spaces: the column is as wide as the seven characters of PROFILE, and two more spaces separate the cells. The word `event` is also followed by six spaces, because DIRECTION has nine characters. The last cell is followed directly by the line end.

A combination can also be valid and still select nothing, for example `--list --profile hfp --tag ZZ` if no `hfp` tag begins with ZZ. Each value passes its own check, but only the heading row is left. Printing a lone heading, or nothing, would look like a malfunction, so `list_of` throws a `UsageError` saying that no command and no event fits all of these filters. That class already stands for a command line that is wrong in one line, which describes this case well.

A caller notices the new option, its line in the help, and the two longer help texts for `--name` and `--tag`. Command lines without `--list` take the same branches in `task_of` as before, and they need a capture in the same cases as before. `--direction` accepts the same two words, because the constants hold exactly the literals they replace.

Tests should pin down that `--list` alone gives `Task::Done` and a text whose line count is one more than the number of messages in all profiles. With `--direction command`, no line should carry `event` in the second column, and a tag cut to its first letter should still find its message. A filter set that selects nothing should throw `UsageError`, and so should `--list` with a file, with each excluded option, and with `scrub`. A command line with neither a file nor `--list` should still be told that a capture is needed.

@@ -5,11 +5,17 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace trace {
 namespace {
 
 constexpr const char* kVersion = "vymtrace 1.0";
+
+// What --direction takes, and what --list prints in that column.
+constexpr const char* kCommand = "command";
+constexpr const char* kEvent = "event";
 
 // Names are joined with ", " in the order protocol::profiles() gives them.
 std::string profile_names() {
@@ -65,6 +71,70 @@
                                          "\" is no time; a time is a time of day like 14:03 or "
                                          "14:03:07.5, such a time behind a date and a space, or "
                                          "seconds from the first record on, like +12.5";
+}
+
+/// One line of what --list prints: a cell for each of the filters that it helps with.
+using Row = std::array<std::string_view, 4>;
+
+// An empty list is a filter that was not given, so everything fits it.
+bool fits_word(const std::vector<std::string>& wanted, std::string_view word) {
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), word) != wanted.end();
+}
+
+// --tag asks for what a command or an event begins with, so the first letters of a tag are enough.
+bool fits_tag(const std::vector<std::string>& wanted, std::string_view tag) {
+    return wanted.empty() ||
+           std::any_of(wanted.begin(), wanted.end(), [tag](const std::string& beginning) {
+               return tag.substr(0, beginning.size()) == beginning;
+           });
+}
+
+/// Adds the commands or the events of one profile that fit --direction, --tag and --name.
+void add_rows(const protocol::Profile& profile, protocol::Direction direction,
+              const Conditions& conditions, std::vector<Row>& rows) {
+    if (conditions.direction && *conditions.direction != direction) {
+        return;
+    }
+    const bool is_command = direction == protocol::Direction::Command;
+    for (const protocol::Message& message : is_command ? profile.commands : profile.events) {
+        if (fits_tag(conditions.tags, message.tag) && fits_word(conditions.names, message.name)) {
+            rows.push_back(
+                Row{profile.name, is_command ? kCommand : kEvent, message.tag, message.name});
+        }
+    }
+}
+
+/// What --list prints: the profiles in the order of protocol::profiles(), the commands of each
+/// before its events. Throws UsageError when nothing fits.
+std::string list_of(const Conditions& conditions) {
+    // The headings are the names of the options that take what stands below them.
+    std::vector<Row> rows{Row{"PROFILE", "DIRECTION", "TAG", "NAME"}};
+    for (const protocol::Profile* profile : protocol::profiles()) {
+        if (fits_word(conditions.profiles, profile->name)) {
+            add_rows(*profile, protocol::Direction::Command, conditions, rows);
+            add_rows(*profile, protocol::Direction::Event, conditions, rows);
+        }
+    }
+    if (rows.size() == 1) {
+        throw UsageError("no command and no event fits all of these filters");
+    }
+    std::array<size_t, 4> widths{};
+    for (const Row& row : rows) {
+        for (size_t i = 0; i < row.size(); ++i) {
+            widths[i] = std::max(widths[i], row[i].size());
+        }
+    }
+    std::string text;
+    for (const Row& row : rows) {
+        // The last cell is not filled up, so that no line ends with spaces.
+        for (size_t i = 0; i + 1 < row.size(); ++i) {
+            text += row[i];
+            text.append(widths[i] - row[i].size() + 2, ' ');
+        }
+        text += row.back();
+        text += '\n';
+    }
+    return text;
 }
 
 /// What the options say as text.
@@ -77,6 +147,7 @@
     std::string until;
     bool stats = false;
     bool scrub = false;
+    bool list = false;
     std::string emit;
 };
 
@@ -88,17 +159,32 @@
         return app.add_option(name, value, help)->type_name(type)->group(kGroup);
     };
     add("--profile", conditions.profiles, "Only this profile", "PROFILE")->check(why_no_profile);
-    add("--name", conditions.names, "Only the command or event of this name", "NAME")
+    add("--name", conditions.names, "Only the command or event of this name; --list shows the names",
+        "NAME")
         ->check(why_no_name);
-    add("--tag", conditions.tags, "Only commands and events that begin with this tag", "TAG")
+    add("--tag", conditions.tags,
+        "Only commands and events that begin with this tag; --list shows the tags", "TAG")
         ->check(why_no_tag);
     add("--address", words.addresses, "Only what carries this device's address", "ADDRESS")
         ->check(why_no_address);
     add("--direction", words.direction, "Only commands, or only events", "command|event")
-        ->check(CLI::IsMember({"command", "event"}));
+        ->check(CLI::IsMember({kCommand, kEvent}));
     add("--since", words.since, "Nothing before this time: 14:03, 2026-11-22 14:03:07.5, +12.5", "TIME")
         ->check(why_no_time);
     add("--until", words.until, "Nothing after this time", "TIME")->check(why_no_time);
+}
+
+/// "--list" reads no capture. The options that it excludes have to be there already.
+void add_list(CLI::App& app, Words& words) {
+    auto* list = app.add_flag("--list", words.list,
+                              "Print the profile, direction, tag and name of every command and event, "
+                              "and do nothing else; --profile, --direction, --tag and --name narrow it");
+    // These either mean nothing without a capture or ask for another result. They are refused
+    // rather than ignored, so that nobody takes the list for what is in a file.
+    for (const char* other : {"file", "--follow", "--utc", "--address", "--since", "--until", "--json",
+                              "--stats", "--html", "--emit"}) {
+        list->excludes(app.get_option(other));
+    }
 }
 
 /// One value for each use of an option: what follows is the file.
@@ -123,14 +209,20 @@
     scrub->add_option("from", options.file, "The capture")->type_name("FROM")->required();
     scrub->add_option("to", options.to, "The file to be written")->type_name("TO")->required();
     scrub->callback([&words] { words.scrub = true; });
-}
-
-// The order of the checks sets precedence: scrub, then --emit, then --html, then --stats, then
-// --json, then plain lines. For example, "--html page --json" gives Html. Scrub must come before
-// the options.to check, because scrub also fills options.to.
+    // "from" is not the main command's "file", so add_list has not excluded it.
+    scrub->excludes(app.get_option("--list"));
+}
+
+// The order of the checks sets precedence: scrub, then --list, then --emit, then --html, then
+// --stats, then --json, then plain lines. For example, "--html page --json" gives Html. Scrub must
+// come before the options.to check, because scrub also fills options.to.
 Task task_of(const Options& options, const Words& words) {
     if (words.scrub) {
         return Task::Scrub;
+    }
+    if (words.list) {
+        // As with --help, there is only a text to be printed.
+        return Task::Done;
     }
     if (!words.emit.empty()) {
         return Task::Dissector;
@@ -150,7 +242,7 @@
     }
     if (!words.direction.empty()) {
         conditions.direction =
-            words.direction == "command" ? protocol::Direction::Command : protocol::Direction::Event;
+            words.direction == kCommand ? protocol::Direction::Command : protocol::Direction::Event;
     }
     // The times are converted only now that --utc is known, wherever it stood on the command line.
     conditions.since = parse_time(words.since, conditions.utc);
@@ -182,6 +274,7 @@
         ->type_name("lua")
         ->check(CLI::IsMember({"lua"}));
     add_filters(app, options.conditions, words);
+    add_list(app, words);
     take_one_each(app);
     add_scrub(app, options, words);
     try {
@@ -199,13 +292,18 @@
         return options;
     }
     options.task = task_of(options, words);
-    // Only --emit works without a capture.
-    if (options.file.empty() && options.task != Task::Dissector) {
+    // Only --emit and --list work without a capture; Done can only come from --list here.
+    const bool needs_capture = options.task != Task::Dissector && options.task != Task::Done;
+    if (options.file.empty() && needs_capture) {
         throw UsageError("a capture is needed, client_sock.log; - is standard input");
     }
-    // Runs last, so the conditions are converted only once the command line is known to be
-    // complete.
+    // Runs after the checks, so the conditions are converted only once the command line is known to
+    // be complete.
     options.conditions = to_conditions(std::move(options.conditions), words);
+    if (words.list) {
+        // Needs the converted conditions, because --direction is only a word before.
+        options.text = list_of(options.conditions);
+    }
     return options;
 }
 
